The recovery test for bad input proves less than it should. Each bad input begins at the same sample, in the middle of a block. A fault on the very first sample, on either side of a block boundary, or one that keeps coming back is never tried. The test also asks only for finite output, so an equaliser that goes silent for good after a NaN would pass. Please cover those positions and a recurring fault for all filter types. Also check that the equaliser ends up filtering exactly as if the bad input had never arrived, within the usual sample tolerance.

The bad-input test fixes `badAt` at 1234 for every row of its table, so the rows differ only in the value and the length of the fault. Blocks are 100 samples long, so sample 1234 lies 34 samples into the block that starts at 1200. By then the bands have been running on noise for a long time. That is the easiest situation to recover from, and it is the only one the test tries.

The second weakness is in the expectations. After the bad input, the test requires only that `firstNonFinite` returns -1 from `lastBad + recoverySamples` to the end. A library that answers a NaN by writing zeros for the rest of the run satisfies this, and so does one that leaves a band with the wrong coefficients. Finite output is necessary, but what a user hears is whether the equaliser still equalises.

Three kinds of position deserve their own rows. At sample 0 the bands have no history yet, so the fault arrives in the initial state. Sample 1299 is the last of its block, so the recovery has to happen in a later process call than the one that took the fault. Sample 1300 is the first of the next block. I also want the pair of the largest float and +inf to straddle that boundary, and the run of 300 NaNs to start at sample 0, because then the instance sees no good input at all before the fault.

A nested loop over positions would multiply every row by every position and push the whole body one level deeper. It is simpler to let each row carry its own position, with 1234 as the default member value. The five existing rows then stay exactly as they are and keep testing what they test today, while the new rows state their position next to the name that explains it.

For the stronger expectation I need something to compare with. `ReferenceCascade.h` offers `referenceOutput`, but another run of the same library on the untouched noise suits this question better. The two runs share coefficients and block boundaries, so the bad samples and what they leave behind are the only difference. Whether the coefficients themselves are right is a separate question, probably settled by other conformance tests. This calls for one helper that builds the rig, sets the five bands of a type, runs the input in blocks and returns the output, so that the clean and the faulty run cannot drift apart in their setup.

The comparison cannot start right after `recoverySamples`. If the poll clears the bands' histories, they start again from silence while the clean run carries on with full ones, and the two outputs agree only once that difference has died away. The lowest band sits at 500 Hz with a width of one octave. By my estimate from the textbook formulas, its slowest poles have a radius of about 0.985. I therefore compare the last 1000 samples of each run. In the 6000-sample test the latest fault ends at sample 1533, which leaves 3403 samples between the end of its recovery window at 1597 and the start of the comparison at 5000. That shrinks the difference by more than twenty orders of magnitude. `samplesMatch` allows 2e-6 relative to the larger of the expected value and 1, which leaves ample room for the last rounding.

Two examples show the effect. With one +inf at sample 1299, the new row demands a non-finite output at 1299, finite output from 1363 to the end, and agreement with the clean run from 5000 on; today no row starts a fault there. With the existing NaN at 1234, an output stuck at zero after recovery passes at present, because zeros are finite from 1298 on. Under the new check it fails as soon as a clean sample between 5000 and 6000 exceeds the tolerance, which noise through these bands should do almost at once.

A single fault also says nothing about whether recovery works more than once. A recurring fault needs its own test, because its checks fall between the bad samples rather than after the last one. A spacing of 97 samples leaves a window of 33 samples that must be finite after each recovery. Since 97 is three times 32 plus one, successive faults also move by one sample relative to a 32-sample poll interval. With 47 faults, every such offset comes up at least once.

In that test the faults alternate between NaN and +inf, because even and odd positions alternate with an odd spacing. The last fault falls at 4462, and the faulty stretch is defined to end at 4559, so the window after the last fault and the check of the rest of the run meet without a gap. The run of 9000 samples then leaves more than 3400 samples to settle before the comparison at 8000.

The existing checks all stay: the bad input must reach the output, the output must be finite within the recovery window, and nothing before the fault may be non-finite. For a fault at sample 0 that last range is empty and passes trivially, which is correct. The comment at the top of the file promises only finite output, so it has to state the stronger promise as well. The test with the frequency leaps keeps its own rig, because its sample rate, its bands and its automation differ from the shared setup.

@@ -1,5 +1,6 @@
 // After input no filter can take, or a band rung up past the float range by
-// automation, the output is finite again within two polls, on its own.
+// automation, the output is finite again within two polls, on its own. Once the
+// bands have settled after bad input, it is what it would be without that input.
 #include "EqualiserRig.h"
 #include "SampleMatch.h"
 #include "TestSignal.h"
@@ -20,6 +21,9 @@
 // A poll comes within 32 processed samples of any sample, and clears what the
 // bad sample left; the promise leaves room for a second.
 constexpr int32_t recoverySamples = 64;
+// The end of a run, compared with a run on clean input: what the clearing
+// changed in the histories has long died away by then.
+constexpr int32_t settledSamples = 1000;
 
 // The index of the first non-finite sample in [from, to), or -1.
 int32_t firstNonFinite(const float *samples, int32_t from, int32_t to) {
@@ -33,6 +37,18 @@
         rig.instance.process(start, std::min(blockSize, length - start));
 }
 
+// The output of a new instance, all its bands of one type, for the whole input.
+std::vector<float> filtered(int16_t type, const std::vector<float> &input) {
+    const int32_t length = static_cast<int32_t>(input.size());
+    EqualiserRig rig(length);
+    for (int32_t band = 0; band < bandCount; ++band)
+        rig.setBand(band, {type, 50.0f + 300.0f * band, 0.9f, 0.1f});
+    rig.setInput(input);
+    rig.instance.initialise();
+    runInBlocks(rig, length);
+    return std::vector<float>(rig.output(), rig.output() + length);
+}
+
 } // namespace
 
 TEST(Recovery, OutputIsFiniteAgainWithinTwoPollsOfTheLastBadInputSample) {
@@ -40,32 +56,53 @@
         const char *name;
         float value;
         int32_t run;
+        int32_t at = 1234; // inside a block, the bands well under way
     } badInputs[] = {
         {"one NaN", notANumber, 1},
         {"one +inf", infinity, 1},
         {"one -inf", -infinity, 1},
         {"a run of NaNs", notANumber, 300},
         {"the largest float, then +inf", infinity, 2},
+        {"a NaN as the very first sample", notANumber, 1, 0},
+        {"a run of NaNs from the very first sample", notANumber, 300, 0},
+        {"a +inf that ends a block", infinity, 1, 1299},
+        {"a NaN that starts a block", notANumber, 1, 1300},
+        {"the largest float, then +inf in the next block", infinity, 2, 1299},
     };
-    constexpr int32_t length = 6000, badAt = 1234;
+    constexpr int32_t length = 6000;
     for (int16_t type = LoPass; type <= HiShelf; ++type) {
+        const std::vector<float> clean = filtered(type, noise(length));
         for (const auto &bad : badInputs) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << bad.name);
-            EqualiserRig rig(length);
-            for (int32_t band = 0; band < bandCount; ++band)
-                rig.setBand(band, {type, 50.0f + 300.0f * band, 0.9f, 0.1f});
+            const int32_t badAt = bad.at;
             std::vector<float> input = noise(length);
             for (int32_t i = badAt; i < badAt + bad.run; ++i) input[i] = bad.value;
             if (bad.run == 2) input[badAt] = std::numeric_limits<float>::max();
-            rig.setInput(input);
-            rig.instance.initialise();
-            runInBlocks(rig, length);
+            const std::vector<float> output = filtered(type, input);
 
             const int32_t lastBad = badAt + bad.run - 1;
-            EXPECT_NE(firstNonFinite(rig.output(), badAt, lastBad + 1), -1) << "the bad input must reach the output";
-            EXPECT_EQ(firstNonFinite(rig.output(), lastBad + recoverySamples, length), -1);
-            EXPECT_EQ(firstNonFinite(rig.output(), 0, badAt), -1);
+            EXPECT_NE(firstNonFinite(output.data(), badAt, lastBad + 1), -1) << "the bad input must reach the output";
+            EXPECT_EQ(firstNonFinite(output.data(), lastBad + recoverySamples, length), -1);
+            EXPECT_EQ(firstNonFinite(output.data(), 0, badAt), -1);
+            EXPECT_TRUE(samplesMatch(output.data(), clean, length - settledSamples, length));
         }
+    }
+}
+
+// The period is 3 * 32 + 1, so that each bad sample falls one sample later
+// between two polls than the one before it.
+TEST(Recovery, OutputIsFiniteAgainAfterEachOfManyBadInputSamples) {
+    constexpr int32_t length = 9000, period = 97, faultsEnd = 47 * period;
+    for (int16_t type = LoPass; type <= HiShelf; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<float> input = noise(length);
+        for (int32_t at = 0; at < faultsEnd; at += period) input[at] = at % 2 == 0 ? notANumber : infinity;
+        const std::vector<float> output = filtered(type, input);
+
+        for (int32_t at = 0; at < faultsEnd; at += period)
+            EXPECT_EQ(firstNonFinite(output.data(), at + recoverySamples, at + period), -1) << "bad sample at " << at;
+        EXPECT_EQ(firstNonFinite(output.data(), faultsEnd, length), -1);
+        EXPECT_TRUE(samplesMatch(output.data(), filtered(type, noise(length)), length - settledSamples, length));
     }
 }
 
